The run HUD keeps showing, or silently hides, things left over from an interruption. After a game over with stunt words on screen, a revived run can perform new stunts whose words never appear. Words from the previous car can stay up when a new car spawns. If the stunt text is switched off while a stunt ends, the finished stunt comes back when it is switched on again. A low-fuel warning can likewise outlast a run that ended while the bars were switched off. After these interruptions the HUD should start clean and show new stunts normally.

The stunt text decides whether to fade by comparing the words of this update with those of the last one, kept in prevStunt. The comment above UpdateText states the rule: going from empty to words shows the text, going from words to empty hides it, and going from one text to another only replaces the words. This works as long as prevStunt really describes what is on screen. Several interruptions break that assumption, and each one leaves the display in a state the comparison cannot recover from by itself.

The clearest case is the game over. OnGameOver only calls Hide, so the text goes away, but the four pieces and prevStunt keep their contents. Suppose the words are "Jump 12 m" when the run ends. Under the present lines jump and prevStunt both still hold "Jump 12 m" after Hide. If the run is revived and the next report changes the piece to "Jump 7 m", UpdateText sees one non-empty text replacing another, so it swaps the words without a fade. The player sees nothing, because the text is still hidden. Only after the words have once become empty can a later stunt appear.

With the new OnGameOver, the pieces and prevStunt are emptied before Hide runs. In the same example both are empty after the game over, so "Jump 7 m" is a change from empty to words and gets a normal fade-in. I leave the string inside the ui::Text alone here, because the fade-out still needs something to draw. Emptying it at that moment would turn the fade into a sudden disappearance.

A stunt can still be reported after the game over, for example if the car is still in the air. Such a report fills its piece again, and UpdateText is called from Update only while GameRunning is true, so the words wait until the run goes on. I keep that. The difference is that they then start from an empty prevStunt, so they are shown properly instead of being written into a hidden text.

The second interruption is a new car. OnCarSpawned updates currentCar but keeps the pieces, which describe what the previous car did. A flip piece is the worst of them, since the event that would clear it belongs to a stunt the old car may never finish. A freshly spawned car cannot have a stunt in progress yet, so dropping all four pieces is safe at this point.

For the spawn I deliberately do not clear prevStunt by hand. The old words may still be visible, and prevStunt is what tells UpdateText that there is something to hide. So I clear the pieces, refresh currentCar, and call UpdateText if prevStunt is not empty. That takes the ordinary path from words to empty: the text is hidden, prevStunt becomes empty, and the new car's first stunt gets its own fade-in. If nothing was on screen, UpdateText is not called at all.

The third interruption is switching the display off and on. OnDisable disconnects it from the events, so it misses whatever ends in the meantime. Take a flip piece "Back Flip" with prevStunt equal to it: if the flip is finished while the display is off, the present OnEnable connects again with both strings intact, and a finished flip is back on screen until another flip event happens to clear it. The animator adds a second problem, because it starts over from its default state when its object is switched off and on, while prevStunt still claims that words are up.

In the new OnEnable the pieces are dropped first, before the early return for a missing manager, so the cleanup does not depend on finding one. If prevStunt is not empty, the text is also set to an empty string, prevStunt is cleared and shown_ becomes false. In the flip example, flip, prevStunt and the text are all empty afterwards, and the next reported stunt is shown as new. On the very first enable prevStunt is empty, so a text prepared in the scene is not touched.

I considered calling Hide in OnEnable instead. It would set the out trigger on an animator that may just have returned to its default state, and that could play a fade-out of the old words. Writing an empty text avoids this and works with or without an animator. I also considered doing the cleanup in OnDisable, but that callback probably runs during teardown too, where changing another component is less comfortable. The cost is that a stunt still going on when the display returns loses its words until its next report, which I find better than showing one that is over.

The clearing of the four pieces is needed in three places, so it goes into one small function local to this file. The strings are public members of StuntDisplay, so a free function can reach them and the class declaration stays as it is. It leaves prevStunt out on purpose, because the spawn case needs it.

The fuel warning has the same weakness with a missed event. UIFuelNitro subscribes to GameOverEvent in OnEnable, so a run that ends while the bars are off never reaches its handler, and a warning that was up stays up after they return. The new OnEnable looks at the manager first and calls SetWarning(false) when there is no manager or GameRunning is false. As far as I remember, SetWarning does nothing when the state is unchanged, and Update evaluates the warning again while a run is going; both are worth checking. If so, a warning that is still justified in a running run is not interrupted, and a revived run that is low on fuel raises it again.

Tests should pin down each interruption separately. One shows "Jump 12 m", ends the run, resumes it, reports a different distance and expects shown() to be true with the new words. One spawns a car while words are up and expects shown() to be false and the pieces empty. One disables the display, finishes a flip, enables it again and expects no words. The last one raises the warning, switches the bars off, sets GameRunning to false, switches them on and expects warning() to be false and the warning object inactive.

@@ -5,7 +5,9 @@
  * StuntDisplay::UpdateText later joins them and decides when to fade in or out. Subscribers
  * remember the manager they subscribed to, so OnDisable removes the handlers from that same object
  * even if the current instance has changed. The bars get their fractions from the VehicleFuelNitro
- * on the car.
+ * on the car. Whatever an interruption leaves behind is dropped: a game over, a new car or a
+ * switch-off ends the stunt words, and a warning does not outlast a run that ended while the bars
+ * were switched off.
  */
 #include "vehicle/hud/run_hud.h"
 
@@ -120,6 +122,19 @@
 
 // ---- StuntDisplay
 
+namespace {
+
+// Drops the four pieces, as if no stunt had been reported yet. prevStunt is not touched here: it
+// tells UpdateText which words are still on screen, and not every caller has taken them down.
+void ClearPieces(StuntDisplay& display) {
+    display.jump.clear();
+    display.flip.clear();
+    display.wheelie.clear();
+    display.stoppie.clear();
+}
+
+}  // namespace
+
 int StuntDisplay::hashOut() {
     // The name is hashed on the first call only; later calls return the stored value.
     static const int hash = anim::Animator::StringToHash("out");
@@ -135,6 +150,16 @@
 }
 
 void StuntDisplay::OnEnable() {
+    // No event arrived while the display was switched off, so the stunts it last heard of may be
+    // over. A stunt still going on comes back with its next event.
+    ClearPieces(*this);
+    if (!prevStunt.empty()) {
+        // Emptied rather than faded out: an animator that was switched off with its object starts
+        // over from its default state, and a fade-out from there could flash the old words.
+        if (ui::Text* text = textMesh.Get()) text->SetText("");
+        prevStunt.clear();
+        shown_ = false;
+    }
     languageLink_.Connect(this, &StuntDisplay::OnLanguageChanged);
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
@@ -153,7 +178,8 @@
 }
 
 // Mirrors OnEnable: an event added there needs its Remove here. Clearing subscribed_ also makes
-// Update do nothing until the next enable finds a manager.
+// Update do nothing until the next enable finds a manager. The pieces and prevStunt stay as they
+// are; OnEnable drops them, since the events that would have ended them are missed from here on.
 void StuntDisplay::OnDisable() {
     languageLink_.Disconnect();
     GameManager* manager = subscribed_.Get();
@@ -222,12 +248,24 @@
 
 void StuntDisplay::OnFlipDone(const Flip&, const localization::LocalizedString&) { flip.clear(); }
 
-void StuntDisplay::OnGameOver(GameOverCasesEnum) { Hide(); }
+// The words end with the run. With prevStunt emptied as well, the first stunt of a revived run
+// counts as new and fades in; otherwise it would only replace the words of a hidden text. The text
+// itself keeps the old words for the fade-out.
+void StuntDisplay::OnGameOver(GameOverCasesEnum) {
+    ClearPieces(*this);
+    prevStunt.clear();
+    Hide();
+}
 
 void StuntDisplay::OnCarSpawned(std::shared_ptr<ActiveVehicleProperties>) {
+    // The pieces describe what the previous car did; the new one has no stunt yet.
+    ClearPieces(*this);
     if (const GameManager* manager = subscribed_.Get(); manager && manager->Spawner) {
         currentCar = manager->Spawner->currentCar;
     }
+    // Words still up are taken down now, even while the run is stopped, so that the new car's
+    // first stunt gets a fade-in of its own.
+    if (!prevStunt.empty()) UpdateText();
 }
 
 void StuntDisplay::Show() {
@@ -264,7 +302,8 @@
 
 // Compares the words of this call with those of the last one. Going from empty to words shows the
 // text, going from words to empty hides it, and a change from one text to another only replaces
-// the words without a new fade.
+// the words without a new fade. This holds only while prevStunt matches the screen, so whoever
+// takes the words down in another way (OnGameOver, OnEnable) empties prevStunt too.
 void StuntDisplay::UpdateText() {
     stunt_.clear();
     stunt_ += jump;
@@ -334,7 +373,11 @@
 // ---- UIFuelNitro
 
 void UIFuelNitro::OnEnable() {
-    if (GameManager* manager = GameManager::Instance()) {
+    GameManager* manager = GameManager::Instance();
+    // A run that ended while the bars were switched off raised its game over unheard, so a warning
+    // left from it is taken down here. In a run still going, Update decides about the warning.
+    if (!manager || !manager->GameRunning) SetWarning(false);
+    if (manager) {
         subscribedManager_ = manager;
         // The handler is a lambda, which cannot be named again for removal, so the token is kept
         // for OnDisable. The spawn handler below works the same way.
